When the settings file cannot be written, for example because the disk is full or the folder is read-only, the failure passes silently. The changed setting looks accepted, but it is gone after a restart, and it falls back to the old value as soon as another process writes the file. Setting the same value again does nothing.

A change that could not be saved should stay in effect while the program runs, even when another process writes the file. It should be saved automatically once writing works, with a last attempt at quit. The user should be told once when saving starts to fail, and the log should note the recovery.

I start with `writeAtomically`. It returns `void`, and it can fail in three places: opening the temporary file, writing or flushing it, and renaming it over the settings file. In the first case it returns, and in the other two it removes the temporary file. In none of them does it tell anyone. So `setObject` goes on as if the file had been written, stores `current` in `d->values`, takes a new stamp and announces the key.

The result is a value that exists only in memory, with nothing that marks it as such. While the stamp still matches, a later successful write of some other key happens to carry it along, because `current` is then built from `d->values`. But if no such write comes before the program ends, the value is lost. If another process writes the file first, `synchronize` replaces `d->values` with what it read, and the value disappears at once.

The early return in `setObject` makes this worse. It compares the wanted value with `d->values`, finds them equal and returns with the comment "nothing to write". After a failed write that comment is wrong, because the file does not hold the value. A user who ticks the same box again, or code that stores the same list again, does not even cause a second attempt.

Callers cannot make up for this. `setObject` returns nothing, and the code that uses it relies on that: the change tracker stores its list of changed IDs with one plain call, and the application delegate increments a counter the same way. Returning an error would change the header and ask every caller to handle a disk problem it can do nothing about. The recovery belongs in the domain object, which holds the value, the path and the lock file.

The missing piece of state is a record of which changes the file does not hold. I add `unsaved`, a map from key to value in which an invalid `QVariant` stands for a removed key. It has to record removals too, because otherwise a removed key would come back with the next read. `withChanges` puts this map over any set of settings, and `values` is from now on defined as the file's settings with the unsaved changes over them. The read accessors that look at `values` therefore need no change of their own.

I considered keeping only a flag that says the domain is dirty and writing all of `values` on the next attempt. That would overwrite keys another process has written in the meantime, which the read-modify-write under the lock file exists to prevent. With changes kept per key, a retry reads the file again when its stamp differs and puts only our own keys over it. If the other process changed the same key, our unsaved value wins. I accept that, because it is a change the user was told is being kept.

Take a file holding `{"limit":3}`, a full disk and a call that sets `limit` to 5. Today memory says 5, the file says 3, and no message appears. Then space is freed and another process writes `{"limit":3,"other":true}`. The next `synchronize` finds `limit` and `other` different, announces both, and `limit` is 3 again. With the new code the failed write leaves `limit` in `unsaved`, so the same read yields 5 for `limit` and announces only `other`. The next attempt writes both `"limit":5` and `"other":true`.

The same example shows the repeated call. If `limit` is set to 5 a second time while the disk is still full, the present code returns early. The new condition also asks whether the key is in `unsaved`, so the second call makes another attempt. When the file already holds the value, the early return works as before and nothing is written.

Next is when to retry. Doing it in `synchronize` is tempting, since each read through `objectForKey` goes through it, but that would mean an attempt to write on every read. It could also feed itself: the watcher calls `synchronize` on `directoryChanged`, and an attempt that creates and removes a temporary file changes that very folder. So I use a single-shot timer on the object's own thread. The delay starts at one second, doubles after each scheduled attempt that fails and stops at sixty, and `retryScheduled` keeps repeated failing calls from piling up timers. A call to `setObject` still tries immediately.

At quit the timer may be far from due, so `aboutToQuit` triggers one more attempt. I prefer this to the destructor. The domain objects probably live in a static registry until after `main` returns, and an attempt that late could need the problem reporter when it no longer exists. With nothing unsaved, the quit handler returns without touching the file.

The user should hear of the failure once, not with each attempt. `save` hands back a problem text only when `saveFailing` was not already set, and a successful write clears the flag, so a fresh failure later is reported again. The text gives the path and the system's reason, which is why `writeAtomically` now answers an optional string. It also says plainly that changes still unsaved at the end are lost. The recovery goes only to the log, since it asks nothing of the user.

Locking needs care. `announce` runs slots directly on the main thread, and a report may end in an alert, so neither should happen while the mutex or the lock file is held. I therefore split the work: `save` runs with the mutex held and returns a `SaveOutcome`, and `conclude` runs afterwards without it. `conclude` arranges the retry first, so an alert that blocks cannot delay the scheduling. `save` takes `before` by value because `saveAgain` passes `values` itself, which `save` may replace.

For a normal write callers see what they see today. The JSON is the same compact form, the file is still replaced by a rename, and `differingKeys` yields the one changed key when nothing else changed on disk. A failed write also still announces its key, because the value in use really has changed. A settings file found damaged while changes are unsaved used to leave the domain empty, whereas now the unsaved changes remain over that empty state.

A test should make the folder read-only after the domain object exists, set a key, and check that the value reads back, that the file is unchanged and that exactly one report arrives after a second failing call. It should then replace the file from outside and check that the key keeps its unsaved value while the foreign key appears. After write permission returns, running the event loop should bring both into the file. A removed key deserves the same sequence. Such a test must be skipped when run as root, for whom the read-only mode has no effect.

@@ -16,9 +16,12 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +84,19 @@
         if (!after.contains(it.key()))
             keys << it.key();
     return keys;
+}
+
+// The settings with changes put over them.  An invalid value among the
+// changes stands for a key that was removed.
+QVariantMap withChanges(QVariantMap settings, const QVariantMap& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isValid())
+            settings.insert(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    return settings;
 }
 
 // A settings file that cannot be used is kept aside under a dated name and
@@ -157,31 +173,81 @@
 // Replaces the file whole: a new file (mode 0600 from the start) renamed
 // over the old one, so readers see either the old or the new settings.
 // Settings are written often; they are not forced to the disk each time.
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// Answers why the file could not be replaced; nothing when it was.
+std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
-        return;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+        return file.errorString();
+    std::optional<QString> problem;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        problem = file.errorString();
     file.close();
-    if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!problem
+        && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        problem = QString::fromStdString(std::generic_category().message(errno));
+    if (problem)
         QFile::remove(file.fileName());
+    return problem;
+}
+
+// The wait before a failed write is tried again: it doubles from the first
+// to the longest while the writes keep failing.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// What an attempt to save a domain came to, for its caller to act on once
+// the domain's mutex is released.
+struct SaveOutcome {
+    QStringList changedKeys;        // whose values differ from before the attempt
+    std::optional<QString> problem; // why saving began to fail; only for the first failure in a row
+    bool recovered = false;         // saved, after attempts that failed
+    int retryMilliseconds = 0;      // when to try again; 0: no new attempt to arrange
+};
+
+void reportUnsaved(const QString& path, const QString& problem)
+{
+    FileProblems::report(
+        QStringLiteral("The settings could not be saved"),
+        QStringLiteral("The settings file %1 could not be written (%2). Your changes stay in use while the program "
+                       "runs, and it keeps trying to save them. Check that the disk has room and that you may write "
+                       "in the folder of this file. Changes that are still unsaved when the program ends are lost.")
+            .arg(path, problem));
 }
 
 } // namespace
 
 struct Defaults::Private {
+    explicit Private(Defaults* defaults)
+        : owner(defaults)
+    {
+    }
+
+    // Writes the domain with its unsaved changes; called with the mutex
+    // held.  before: the values that changes are told against.
+    SaveOutcome save(QVariantMap before);
+    // Announces and reports what save() answered, and arranges the next
+    // attempt; called without the mutex.
+    void conclude(const SaveOutcome& outcome);
+    // One more attempt, if anything is unsaved; called without the mutex.
+    void saveAgain();
+
+    Defaults* const owner;
     mutable std::recursive_mutex mutex;
     QString path;
-    QVariantMap values;
+    QVariantMap values; // the file's settings with the unsaved changes over them
     QVariantMap registered;
+    QVariantMap unsaved; // changes the file does not hold yet (see withChanges)
     mutable FileStamp stamp;
     QFileSystemWatcher* watcher = nullptr;
+    bool saveFailing = false;    // the last attempt failed, and was reported
+    bool retryScheduled = false; // a timer for the next attempt is on its way
+    int retryMilliseconds = kFirstRetryMilliseconds;
 };
 
 Defaults::Defaults(QString domain)
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(this))
     , m_domain(std::move(domain))
 {
     const QString folder = defaultsFolder();
@@ -205,9 +271,85 @@
         moveToThread(QCoreApplication::instance()->thread());
         QMetaObject::invokeMethod(this, installWatcher, Qt::QueuedConnection);
     }
+
+    // The last chance for changes that could not be saved so far.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { d->saveAgain(); });
 }
 
 Defaults::~Defaults() = default;
+
+SaveOutcome Defaults::Private::save(QVariantMap before)
+{
+    SaveOutcome outcome;
+    // Read-modify-write under the domain's lock file, so that two
+    // processes writing different keys keep each other's values.
+    const DomainLock lockFile(path + QStringLiteral(".lock"));
+
+    // Unchanged since our last read: what we hold is what the file says,
+    // with the unsaved changes over it already.
+    if (stampOf(path) != stamp)
+        values = withChanges(readFile(path), unsaved);
+
+    const std::optional<QString> problem =
+        writeAtomically(path, QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact));
+    stamp = stampOf(path);
+    // Keys another process changed in the meantime are announced too.
+    outcome.changedKeys = differingKeys(before, values);
+
+    if (!problem) {
+        unsaved.clear();
+        outcome.recovered = saveFailing;
+        saveFailing = false;
+        retryMilliseconds = kFirstRetryMilliseconds;
+        return outcome;
+    }
+
+    if (!saveFailing)
+        outcome.problem = problem;
+    saveFailing = true;
+    if (!retryScheduled) {
+        retryScheduled = true;
+        outcome.retryMilliseconds = retryMilliseconds;
+        retryMilliseconds = qMin(retryMilliseconds * 2, kLongestRetryMilliseconds);
+    }
+    return outcome;
+}
+
+void Defaults::Private::conclude(const SaveOutcome& outcome)
+{
+    // The timer comes first: a report may keep its reader for a while.  It
+    // is started on the thread the domain object lives on.
+    if (outcome.retryMilliseconds > 0) {
+        auto startTimer = [this, delay = outcome.retryMilliseconds] {
+            QTimer::singleShot(delay, owner, [this] {
+                {
+                    std::lock_guard<std::recursive_mutex> lock(mutex);
+                    retryScheduled = false;
+                }
+                saveAgain();
+            });
+        };
+        QMetaObject::invokeMethod(owner, startTimer, Qt::QueuedConnection);
+    }
+    owner->announce(outcome.changedKeys);
+    if (outcome.problem)
+        reportUnsaved(path, *outcome.problem);
+    if (outcome.recovered)
+        Log::write(QStringLiteral("The settings file %1 could be written again; the kept changes are saved").arg(path));
+}
+
+void Defaults::Private::saveAgain()
+{
+    SaveOutcome outcome;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (unsaved.isEmpty())
+            return; // a later write has saved everything
+        outcome = save(values);
+    }
+    conclude(outcome);
+}
 
 Defaults& Defaults::standard()
 {
@@ -261,7 +403,8 @@
         const FileStamp now = stampOf(d->path);
         if (now == d->stamp)
             return true;
-        const QVariantMap fresh = readFile(d->path); // keeps an unusable file aside
+        // Keeps an unusable file aside; changes not saved yet stay in effect.
+        const QVariantMap fresh = withChanges(readFile(d->path), d->unsaved);
         d->stamp = stampOf(d->path);
         changedKeys = differingKeys(d->values, fresh);
         d->values = fresh;
@@ -396,33 +539,20 @@
 void Defaults::setObject(const QString& key, const QVariant& value)
 {
     synchronize();
-    QStringList changedKeys;
+    SaveOutcome outcome;
     {
         std::lock_guard<std::recursive_mutex> lock(d->mutex);
         const QVariant wanted = value.isValid() ? QJsonValue::fromVariant(value).toVariant() : QVariant();
-        if (d->values.value(key) == wanted && d->values.contains(key) == wanted.isValid())
+        const bool held = d->values.value(key) == wanted && d->values.contains(key) == wanted.isValid();
+        if (held && !d->unsaved.contains(key))
             return; // nothing to write
-        // Read-modify-write under the domain's lock file, so that two
-        // processes writing different keys keep each other's values.
-        const DomainLock lockFile(d->path + QStringLiteral(".lock"));
-
-        // Unchanged since our last read: what we hold is what the file says.
-        const bool unchangedOnDisk = stampOf(d->path) == d->stamp;
-        QVariantMap current = unchangedOnDisk ? d->values : readFile(d->path);
-        const QVariant stored = QJsonValue::fromVariant(value).toVariant();
-        if (value.isValid())
-            current.insert(key, stored);
-        else
-            current.remove(key);
-
-        writeAtomically(d->path, QJsonDocument(QJsonObject::fromVariantMap(current)).toJson(QJsonDocument::Compact));
-
-        // Keys another process changed in the meantime are announced too.
-        changedKeys = unchangedOnDisk ? QStringList{key} : differingKeys(d->values, current);
-        d->values = current;
-        d->stamp = stampOf(d->path);
-    }
-    announce(changedKeys);
+        // The change counts as unsaved until the file holds it.
+        const QVariantMap before = d->values;
+        d->unsaved.insert(key, wanted);
+        d->values = withChanges(d->values, d->unsaved);
+        outcome = d->save(before);
+    }
+    d->conclude(outcome);
 }
 
 } // namespace ltf
